The check that commits a form, reloads it and commits it again uses only an Elbow with every field filled in. It compares the two records but never the texts the user sees after a reload, so an ugly but equivalent number would pass unnoticed. Please run this check in both units for a Round Elbow, a Tee and a Split Bend too, and for an Elbow left blank, comparing the reloaded texts as well. Also check how stored Square to Round, Round Elbow, Round Reducer and Tee records reload in inches. Opening and saving a row must not alter it.

The round-trip test commits one Elbow in "mm" and in "Inch", passes the result of record_form_fields to commit_form again, and asks for an equal record. That property matters most when a user opens a row and saves it untouched. However, the test establishes it for one set of five typed texts only, and all five fields are filled in.

The second limit is what the test compares. It looks at the two RowRecord values and never at the texts between them. The form shows those texts, so a reload can be wrong for the user while the record stays right. Record equality proves that the texts parse back to the same doubles, but it does not prove that they are the texts the form should show.

Width "18.3" in "Inch" shows the difference. It is stored as 457.5 mm, and dividing by 25 should give the text "18.3". If the writer produced "18.300000000000001" instead, that text would parse to the same double and the second commit would store 457.5 again. Under the present assertions such a reload passes. With the expected text beside the case, the comparison of "18.300000000000001" with "18.3" fails, and it names the field.

Vanes (Qty) gives a simpler example. The typed text is "3", and the declaration of record_form_fields promises that whole numbers keep one decimal, so the reload should show "3.0". Today a reload that shows "3" would also satisfy the test, because both texts commit the value 3. With the new comparison only "3.0" is accepted.

I therefore keep the record comparison and put a text comparison before it. Neither replaces the other. The texts pin what the user sees, while the record comparison covers type, unit, tag and values together. Dropping the record comparison in favour of the texts would lose the guarantee that saving an untouched row leaves it as it was.

The typed forms go into a table, each with its duct type and its expected texts. The unit stays out of the table, because a length returns in the unit it was typed in and the expected texts are therefore the same for "mm" and "Inch". The loop runs each form in both units. Separate expectations per unit would only repeat the same strings and invite them to diverge.

A blank Elbow is the first new form. Its four empty fields other than the angle commit 0, and the empty Angle commits 90. On reload the form should show "0.0" four times and "90.0" for Angle, rather than blanks. This case matters because the second commit no longer sees empty texts. It reads the defaults as typed numbers, and the record must still be equal. The Round Elbow leaves its angle blank too, next to a Diameter of "12" and a Radius of "6.5".

For the Tee I choose a branch exactly as large as the side it is cut from: W2 and Length are both "16", and H2 and Height are both "12". In inches, W2 and Length are both stored as 400 mm and both return as "16.0". The catalogue refuses a tee whose branch is more than its side, so any reload that enlarged W2 alone would turn a saved row into one that cannot be saved again. A smaller branch would leave slack and hide that.

The Split Bend has nine fields, which makes it the best check of field order. I also use it for unusual spellings: " 4_0 ", ".5", "5.", "2e1" and "+4" should come back as "40.0", "0.5", "5.0", "20.0" and "4.0". In inches, " 4_0 " is stored as 1000 mm and returns as "40.0". I keep the values modest so that the inch pass stores ordinary sizes.

I leave out infinity and negative zero. Both could be round-tripped, but the text the form should show for them is not stated where record_form_fields is declared, so any expectation would be my guess. The length values I do use avoid arithmetic trouble, since 6.5 and 0.5 inches have millimetre values that a double holds exactly. The existing texts "18.3", "12.125" and "0.1" stay, because they are the ones that would expose drift in the last digit.

A round trip alone cannot catch a mistake made the same way in both directions. If a field were wrongly treated as unconverted by the commit and by the reload, 16 would be stored as 16 and shown as "16.0", and both comparisons would pass. For that reason I also extend the table of stored records, where the millimetre values are written out as literals and only the reload runs.

That table gains inch records for a Square to Round, a Round Elbow, a Round Reducer and a Tee. They bring in the fields Diameter, D1, D2, W2 and H2. A stored Length of 612.5 should read "24.5", and a Radius of 162.5 should read "6.5". The angle is the counterexample: 45 must return as "45.0", whereas division by 25 would show "1.8". A missing division on D1 would show "500.0" instead of "20.0".

Both tests now need the fields and texts as string pairs, and the stored-record test already builds such pairs inline. I move that loop into a small helper, reloaded_texts, next to the other helper, and give the pair list the name FormTexts. Pairs compare directly and print readably when a check fails, while FormField declares no equality operator. The file should include utility itself, since the new alias names std::pair.

With more than one form in the loop, a failure that names only the unit is no longer enough. I use SCOPED_TRACE with the type and the unit, so each assertion inside the loop carries both, including the refusal checks. The file's opening comment says that the last test asks for an equal record, so it has to mention the texts and the several types as well. Nothing outside the tests changes, and each expectation follows from the division by 25, the documented number format and the defaults.

@@ -3,8 +3,8 @@
  * back into form texts. commit_form takes the duct type, the unit of entry, the unit tag and the
  * fields in form order. It gives either a record with its lengths in millimetres or an error text,
  * so ok() is checked before the record is read. record_form_fields goes the other way and writes
- * the lengths in the unit of entry. The last test joins both directions and asks for an equal
- * record.
+ * the lengths in the unit of entry. The last test joins both directions for several duct types, in
+ * both units of entry, and asks for the texts the form should show and for an equal record.
  */
 #include "takeoff/commit.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarvik {
@@ -24,6 +25,19 @@
     Vals out;
     for (const auto& [field, value] : items) {
         out.push_back(Dimension{field, value, false});
+    }
+    return out;
+}
+
+// Field names and texts in form order, as plain string pairs: they compare directly, order included,
+// and a failing check prints them readably.
+using FormTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts the form shows when the record is loaded back into it.
+FormTexts reloaded_texts(const RowRecord& record) {
+    FormTexts out;
+    for (const FormField& f : record_form_fields(record)) {
+        out.emplace_back(f.field, f.text);
     }
     return out;
 }
@@ -213,7 +227,7 @@
     const char* type;
     std::optional<std::string> unit;
     std::vector<std::pair<const char*, double>> stored;
-    std::vector<std::pair<std::string, std::string>> texts;
+    FormTexts texts;
 };
 
 TEST(ReloadIntoForm, StoredMillimetresGoBackInTheUnitOfEntry) {
@@ -237,6 +251,29 @@
          "mm",
          {{"Width", 400.25}, {"Height", 200}, {"L1", 1e-5}, {"L2", 1e16}},
          {{"Width", "400.25"}, {"Height", "200.0"}, {"L1", "1e-05"}, {"L2", "1e+16"}}},
+        // Diameters and branch sizes are lengths like any other; the angle of a round elbow is not,
+        // and divided by 25 it would read 1.8.
+        {"Square to Round",
+         "Inch",
+         {{"Width", 500}, {"Height", 400}, {"Diameter", 300}, {"Length", 612.5}},
+         {{"Width", "20.0"}, {"Height", "16.0"}, {"Diameter", "12.0"}, {"Length", "24.5"}}},
+        {"Round Elbow",
+         "Inch",
+         {{"Diameter", 300}, {"Radius", 162.5}, {"Angle", 45}},
+         {{"Diameter", "12.0"}, {"Radius", "6.5"}, {"Angle", "45.0"}}},
+        {"Round Reducer",
+         "Inch",
+         {{"D1", 500}, {"D2", 300}, {"Length", 400}},
+         {{"D1", "20.0"}, {"D2", "12.0"}, {"Length", "16.0"}}},
+        {"Tee",
+         "Inch",
+         {{"Width", 500}, {"Height", 300}, {"Length", 1200}, {"W2", 400}, {"H2", 250}, {"L2", 600}},
+         {{"Width", "20.0"},
+          {"Height", "12.0"},
+          {"Length", "48.0"},
+          {"W2", "16.0"},
+          {"H2", "10.0"},
+          {"L2", "24.0"}}},
         // Without a unit of entry the values are millimetres; stored order is kept, whatever it is.
         {"Round Duct",
          std::nullopt,
@@ -250,32 +287,73 @@
         for (const auto& [field, value] : c.stored) {
             r.vals.push_back(Dimension{field, value, false});
         }
-        // Copied into plain string pairs so that the result compares directly with c.texts, order
-        // included.
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const FormField& f : record_form_fields(r)) {
-            got.emplace_back(f.field, f.text);
-        }
-        EXPECT_EQ(got, c.texts) << c.type;
-    }
-}
+        EXPECT_EQ(reloaded_texts(r), c.texts) << c.type;
+    }
+}
+
+// What is typed into a form and the texts a reload shows for it. No unit is given: lengths go back
+// in the unit they were typed in, so the texts are the same for mm and Inch.
+struct RoundTripCase {
+    const char* type;
+    std::vector<FormField> typed;
+    FormTexts reloaded;
+};
 
 TEST(ReloadIntoForm, CommittingTheReloadedTextsStoresTheSameRecord) {
-    for (const char* unit : {"mm", "Inch"}) {
+    const std::vector<RoundTripCase> cases = {
         // 18.3 inches are stored as 457.5 mm and must come back as the text 18.3. A drift in the
         // last digit would alter a row when it is opened and saved again.
-        Result<RowRecord> first = commit_form("Elbow", unit, "AHU-01",
-                                              {{"Width", "18.3"},
-                                               {"Height", "12.125"},
-                                               {"Radius", "0.1"},
-                                               {"Angle", "33.3"},
-                                               {"Vanes (Qty)", "3"}});
-        ASSERT_TRUE(first.ok()) << first.error();
-        Result<RowRecord> again = commit_form("Elbow", unit, "AHU-01", record_form_fields(*first));
-        ASSERT_TRUE(again.ok()) << again.error();
-        // Compares the whole record, so type, unit and tag must survive the round trip as well as
-        // the values.
-        EXPECT_EQ(*again, *first) << unit;
+        {"Elbow",
+         {{"Width", "18.3"},
+          {"Height", "12.125"},
+          {"Radius", "0.1"},
+          {"Angle", "33.3"},
+          {"Vanes (Qty)", "3"}},
+         {{"Width", "18.3"},
+          {"Height", "12.125"},
+          {"Radius", "0.1"},
+          {"Angle", "33.3"},
+          {"Vanes (Qty)", "3.0"}}},
+        // Blank fields come back as the defaults they were stored with, not as blanks.
+        {"Elbow",
+         {{"Width", ""}, {"Height", ""}, {"Radius", ""}, {"Angle", ""}, {"Vanes (Qty)", ""}},
+         {{"Width", "0.0"},
+          {"Height", "0.0"},
+          {"Radius", "0.0"},
+          {"Angle", "90.0"},
+          {"Vanes (Qty)", "0.0"}}},
+        {"Round Elbow",
+         {{"Diameter", "12"}, {"Radius", "6.5"}, {"Angle", ""}},
+         {{"Diameter", "12.0"}, {"Radius", "6.5"}, {"Angle", "90.0"}}},
+        // The branch is exactly as large as its side, so it must still fit after the reload.
+        {"Tee",
+         {{"Width", "20"}, {"Height", "12"}, {"Length", "16"}, {"W2", "16"}, {"H2", "12"}, {"L2", "24"}},
+         {{"Width", "20.0"},
+          {"Height", "12.0"},
+          {"Length", "16.0"},
+          {"W2", "16.0"},
+          {"H2", "12.0"},
+          {"L2", "24.0"}}},
+        // Whatever the spelling typed, the reload shows the plain number.
+        {"Split Bend",
+         {{"W1", " 4_0 "}, {"H1", ".5"}, {"L1", "5."}, {"W2", "2e1"}, {"H2", "16"}, {"L2", "12"},
+          {"W3", "0"}, {"H3", "+4"}, {"L3", "20"}},
+         {{"W1", "40.0"}, {"H1", "0.5"}, {"L1", "5.0"}, {"W2", "20.0"}, {"H2", "16.0"}, {"L2", "12.0"},
+          {"W3", "0.0"}, {"H3", "4.0"}, {"L3", "20.0"}}},
+    };
+    for (const char* unit : {"mm", "Inch"}) {
+        for (const RoundTripCase& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " in " + unit);
+            Result<RowRecord> first = commit_form(c.type, unit, "AHU-01", c.typed);
+            ASSERT_TRUE(first.ok()) << first.error();
+            // An equal record does not prove the texts: 18.300000000000001 reads as 18.3 too.
+            EXPECT_EQ(reloaded_texts(*first), c.reloaded);
+            Result<RowRecord> again = commit_form(c.type, unit, "AHU-01", record_form_fields(*first));
+            ASSERT_TRUE(again.ok()) << again.error();
+            // Compares the whole record, so type, unit and tag must survive the round trip as well
+            // as the values.
+            EXPECT_EQ(*again, *first);
+        }
     }
 }
 
